The add-friend search column throws away its whole result area and builds it again whenever any of the six controller values it listens to changes. This happens even when the change concerns only the top bar or just the highlighted word. The account's picture is then loaded again, and the row forgets its click interval, so a double click can act twice. A shown row should survive as long as it stands for the same account with the same picture, and a shown empty state as long as it still applies. Names, highlighting, the top bar and the existing accessors must keep working as they do now.

The constructor passes one lambda, again, to showSearchBar, searchEmpty, found, searched, candidate and requestText, and all it does is call showResult. That function starts with clearLayout(m_result), nulls m_row, m_name, m_empty and m_emptyTop, and only then looks at the controller. So every notification destroys whatever the area holds, whether or not the new state would be drawn any differently.

Two of the six values have nothing to do with the result area. showSearchBar only decides whether m_header is visible, and searchEmpty only decides whether m_clear is visible. Today the user can empty the search field above a found account, and the flip of searchEmpty tears that account's row down just to hide a small button in the bar.

The rebuild has a visible cost. A new row makes a new ImageLoad, which starts with its picture again, so a network avatar may briefly be missing. It also makes a new ThrottleButton, and a ThrottleButton that is destroyed forgets its interval. The row's press handler calls showAddFriendPage, and the page it opens probably writes requestText, since that value doubles as the verification text. In that case the first click of a double click replaces the button, and the second click lands on a fresh one that accepts it.

A concrete case: found is true, and the candidate has userId 42, nickName "Anna", no remark and no avatar, while requestText is "An". When requestText becomes "Anna", the present code deletes the row, the default picture and the label, and makes all three again just to highlight four letters instead of two. With the new code, the row and the picture stay, and only the label is exchanged. If searchEmpty changes instead, the present code does the same full rebuild, and the new code touches nothing in the result area.

I could collect the changes and redraw once on the next pass of the event loop. That would reduce the number of rebuilds but not prevent them, so the throttle would still be lost. It would also make the accessors lag behind the controller, while today resultRow() and emptyState() are right as soon as setValue returns. I want to keep that, so the update stays synchronous and becomes selective.

To be selective, the view has to know what the current row was drawn from. I put that knowledge into the row's ground: ResultGround is a file-local QWidget subclass that holds the user id, the avatar address and the values behind the name. It has no signals or slots, so it needs no Q_OBJECT. Every row showResult makes is a ThrottleButton around such a ground, so a small helper, groundOf, can get from m_row back to it through child(). No class declaration outside this file has to change.

A row is kept when both userId and the avatar address match the current candidate. The address alone would not do, because two accounts without a picture share the empty address. If the id differs, the row is built anew, which also gives the next account its own throttle interval. If neither record has a user id and the addresses are equal, the row is kept, and the result is still right: the name is compared separately, and the press handler reads the candidate at the moment of the press.

The name needs its own treatment, because LightText takes its text and keyword in its constructor and has no setters for them. showName therefore returns the existing label when nothing differs and otherwise makes a new one and exchanges it with replaceWidget, which keeps the label's place and stretch in the line. It also compares primaryColor(), because today any redraw picks up a changed theme colour for the highlighted part, and a kept label should not lose that.

Removing the old label needs some care. The exchange can run inside the row's own press handler, and that press may have been delivered through this very label. So the label loses its parent at once, which keeps it out of child look-ups, and is destroyed with deleteLater. The new label is shown explicitly, because a widget added to a layout that is already visible otherwise appears only on a later pass of the event loop.

The empty state is simpler, since it depends on nothing but found being false and searched being true. If m_empty exists, it stays. I still call placeEmptyState in that case, because today every controller change measures the window again, and a window can probably change height without the view being resized.

The blank area needs one extra condition. When the constructor first calls showResult, there is neither a row nor an empty state, yet the layout does not have its stretch. Checking m_result->count() == 0 alongside m_row and m_empty makes the first call add the stretch, while later calls in the blank state do nothing. Clearing and nulling move together into a local lambda, startOver, so the pointers can never outlive the widgets they point to. If the controller is gone, startOver still empties the area, as it does today.

The bar gets its own lambda for showSearchBar and searchEmpty. Since showResult no longer sets either visibility, the constructor has to call this lambda once before the first drawing. Otherwise a controller that was registered earlier with showSearchBar false would show the bar until the next change.

Not every intermediate build goes away. leave sets candidate to an empty FriendList while found is still true, so an account with a user id is briefly replaced by a nameless row before found becomes false. Changing the order of those writes could matter to other panels that share the controller, so I leave it alone. It all happens within one call, so nothing of it should be painted.

A test should set a found account and remember resultRow(), then change searchEmpty and requestText and expect the same row pointer, with resultName() carrying the new highlighting. Two presses on the row within the throttle interval, with a requestText change between them, should open the page once. A candidate with another userId should give a new row. Setting found to false with searched true should make resultRow() null and emptyState() non-null, and a further requestText change should leave that empty state in place.

@@ -1,8 +1,10 @@
 /*
  * Draws the add-friend search column from the shared controller's state and passes the user's
  * presses back to it. The constructor builds the fixed top bar once and listens to six controller
- * values; a change in one of them calls showResult, which rebuilds the area below as a result row,
- * an empty state or blank space. Presses on empty ground reach mousePressEvent and leave the
+ * values. Two of them only show or hide parts of the bar; a change in one of the other four calls
+ * showResult, which makes the area below a result row, an empty state or blank space. It keeps the
+ * widgets that still fit, so the row's picture and its click interval outlast a change of the
+ * highlighted word. Presses on empty ground reach mousePressEvent and leave the
  * search through tapBlank. The buttons and the rim of the search box keep their presses to
  * themselves.
  */
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -43,11 +46,83 @@
 constexpr QRgb kCancelGrey = 0xFF8E8E93;
 constexpr QRgb kRowGround = 0xFFF7F7FC;
 
+// The ground of a result row: one account's picture and, beside it, the name. The account and the
+// picture are settled when the ground is made; the name can be drawn again later. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ResultGround final : public QWidget {
+public:
+    explicit ResultGround(const FriendList& account)
+        : m_userId(account.userId)
+        , m_avatar(account.avatar.value_or(QString()))
+        , m_line(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("addFriendResultGround"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#addFriendResultGround{background:%1;border-radius:%2px;}")
+                          .arg(QColor(kRowGround).name())
+                          .arg(AddChannelView::kRowRadius));
+        m_line->setContentsMargins(12, 10, 12, 10);
+        m_line->setSpacing(12);
+        ImageLoadOptions round;
+        round.width = AddChannelView::kAvatarSide;
+        round.height = AddChannelView::kAvatarSide;
+        round.radius = 88;
+        m_line->addWidget(new ImageLoad(m_avatar, round, this));
+    }
+
+    // Whether the ground can stay for this record. The address alone wouldn't do, as all accounts
+    // without a picture share the empty one.
+    [[nodiscard]] bool isOf(const FriendList& account) const {
+        return m_userId == account.userId && m_avatar == account.avatar.value_or(QString());
+    }
+
+    // The label showing name with keyword highlighted: the present one when nothing differs, else a
+    // new one in its place, because LightText takes its text only in the constructor.
+    LightText* showName(const QString& name, const QString& keyword) {
+        const QColor lit = primaryColor();
+        if (m_label && name == m_name && keyword == m_keyword && lit == m_lit) {
+            return m_label;
+        }
+        auto* label = new LightText(name, keyword, TextStyle{uiFont(16), Qt::black},
+                                    TextStyle{uiFont(16, 700), lit}, 1, TextOverflow::ellipsis, this);
+        label->setObjectName(QStringLiteral("addFriendResultName"));
+        if (m_label) {
+            delete m_line->replaceWidget(m_label, label);
+            // The row's own press may have led here, delivered through the old label, so the label
+            // leaves the row now and is destroyed only later.
+            m_label->setParent(nullptr);
+            m_label->deleteLater();
+            label->show();
+        } else {
+            m_line->addWidget(label, 1);
+        }
+        m_label = label;
+        m_name = name;
+        m_keyword = keyword;
+        m_lit = lit;
+        return m_label;
+    }
+
+private:
+    std::optional<qint64> m_userId;
+    QString m_avatar;
+    QHBoxLayout* m_line;
+    LightText* m_label = nullptr;
+    QString m_name;
+    QString m_keyword;
+    QColor m_lit;
+};
+
 // Back to the contact list with nothing found.
 void leave(AddChannelController& controller) {
     pcMainContactController().showLeftContact();
     controller.candidate.setValue(FriendList{});
     controller.found.setValue(false);
+}
+
+// The ground inside a result row, or null without a row. showResult makes every row as a
+// ThrottleButton around a ResultGround, which the casts rely on.
+ResultGround* groundOf(QWidget* row) {
+    return row ? static_cast<ResultGround*>(static_cast<ThrottleButton*>(row)->child()) : nullptr;
 }
 
 } // namespace
@@ -143,62 +218,61 @@
     m_result->setSpacing(0);
     column->addLayout(m_result, 1);
 
-    // The listened values carry bool, FriendList and QString, so the lambda takes whatever
-    // arguments come and ignores them; showResult reads the current state from the controller
-    // instead.
+    // The listened values carry bool, FriendList and QString, so the lambdas take whatever
+    // arguments come and ignore them; the current state is read from the controller instead.
+    const auto bar = [this](auto&&...) {
+        if (!m_controller) {
+            return;
+        }
+        // The bar is hidden when the controller started with a record from the route, as there is
+        // nothing to search for then.
+        m_header->setVisible(m_controller->showSearchBar.value());
+        m_clear->setVisible(!m_controller->searchEmpty.value());
+    };
     const auto again = [this](auto&&...) { showResult(); };
-    m_controller->showSearchBar.listen(this, again);
-    m_controller->searchEmpty.listen(this, again);
+    m_controller->showSearchBar.listen(this, bar);
+    m_controller->searchEmpty.listen(this, bar);
     m_controller->found.listen(this, again);
     m_controller->searched.listen(this, again);
     m_controller->candidate.listen(this, again);
     m_controller->requestText.listen(this, again);
     // The controller may have been registered earlier and already hold a result, so the first
     // drawing can't wait for a change.
+    bar();
     showResult();
 }
 
-// Rebuilds the whole result area each time. The member pointers are nulled right after the layout
-// is cleared, so that the accessors and placeEmptyState don't reach widgets of the previous build.
-// They are filled again only in the branch that is taken: found wins over searched, and with
-// neither set the area stays blank.
+// Brings the result area in line with the controller: found wins over searched, and with neither
+// set the area stays blank. Each branch keeps what already fits and starts over only when it
+// doesn't, because a new row would load its picture again and forget its click interval.
 void AddChannelView::showResult() {
-    clearLayout(m_result);
-    m_row = nullptr;
-    m_name = nullptr;
-    m_empty = nullptr;
-    m_emptyTop = nullptr;
+    // The member pointers are nulled right after the layout is cleared, so that the accessors and
+    // placeEmptyState don't reach widgets of the previous build.
+    const auto startOver = [this] {
+        clearLayout(m_result);
+        m_row = nullptr;
+        m_name = nullptr;
+        m_empty = nullptr;
+        m_emptyTop = nullptr;
+    };
     if (!m_controller) {
+        startOver();
         return;
     }
-    // The bar is hidden when the controller started with a record from the route, as there is
-    // nothing to search for then.
-    m_header->setVisible(m_controller->showSearchBar.value());
-    m_clear->setVisible(!m_controller->searchEmpty.value());
     if (m_controller->found.value()) {
         const FriendList shown = m_controller->candidate.value();
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("addFriendResultGround"));
-        content->setAttribute(Qt::WA_StyledBackground);
-        content->setStyleSheet(QStringLiteral("#addFriendResultGround{background:%1;border-radius:%2px;}")
-                                   .arg(QColor(kRowGround).name())
-                                   .arg(kRowRadius));
-        auto* line = new QHBoxLayout(content);
-        line->setContentsMargins(12, 10, 12, 10);
-        line->setSpacing(12);
-        ImageLoadOptions round;
-        round.width = kAvatarSide;
-        round.height = kAvatarSide;
-        round.radius = 88;
-        line->addWidget(new ImageLoad(shown.avatar.value_or(QString()), round, content));
+        const QString keyword = m_controller->requestText.value();
         // A remark that is set but empty counts as none, so the nickname is shown; with neither,
         // the name is empty.
         const QString name = shown.friendRemark && !shown.friendRemark->isEmpty() ? *shown.friendRemark
                                                                                  : shown.nickName.value_or(QString());
-        m_name = new LightText(name, m_controller->requestText.value(), TextStyle{uiFont(16), Qt::black},
-                               TextStyle{uiFont(16, 700), primaryColor()}, 1, TextOverflow::ellipsis, content);
-        m_name->setObjectName(QStringLiteral("addFriendResultName"));
-        line->addWidget(m_name, 1);
+        if (ResultGround* kept = groundOf(m_row); kept && kept->isOf(shown)) {
+            m_name = kept->showName(name, keyword);
+            return;
+        }
+        startOver();
+        auto* content = new ResultGround(shown);
+        m_name = content->showName(name, keyword);
         QPointer<AddChannelController> controller = m_controller;
         m_row = new ThrottleButton(
             [controller] {
@@ -214,6 +288,12 @@
         m_result->addWidget(m_row);
         m_result->addStretch(1);
     } else if (m_controller->searched.value()) {
+        if (m_empty) {
+            // The window may have another height by now, so the spacer is still measured again.
+            placeEmptyState();
+            return;
+        }
+        startOver();
         m_emptyTop = new QWidget(this);
         // The spacer and the picture let the mouse through, so a press on them still counts as a
         // press beside the controls.
@@ -224,7 +304,9 @@
         m_result->addWidget(m_empty, 0, Qt::AlignHCenter);
         m_result->addStretch(1);
         placeEmptyState();
-    } else {
+    } else if (m_row || m_empty || m_result->count() == 0) {
+        // The count is zero only at the first drawing, when the stretch is still missing.
+        startOver();
         m_result->addStretch(1);
     }
 }
